Some date and time tests can pass on values left over from an earlier call. In the strftime read-back test, and in the week-date checks for week 53 of 2003 and week 1 of year 1, a routine that reports success but leaves an output field unwritten may go unnoticed. These checks should depend only on what the call under test wrote, including fields the text does not supply.

The read-back test declares `struct tm back` inside the loop body without initialising it and passes it straight to `ParseDateTimeText`. If the parser fails to write a field, the following comparison reads an indeterminate value. In practice the struct probably occupies the same stack slot on every pass, and consecutive passes parse the same moment in different formats. The leftover value is then likely to be the expected one, so the test could miss the very fault it should find.

The week-date test has the same weakness in a fully deterministic form. The call for week 53 of 2003 reuses `rec`, which already holds 29 December 2003 from the call before it, and that is also the expected answer. Suppose `DateFromWeekDate(rec, 2003, 53, 1)` returned 1 and wrote nothing. Today the comparisons with 2003, 12 and 29 all pass. With `rec` reset to an empty `DateTimeRec` first, `rec.year` is 0 and the comparison with 2003 fails. I also want weekday 1 and day of year 363 checked there, because they belong to the same date and would otherwise remain unverified for this call.

For the parser I use the `ParsedTm` helper, which fills the struct with 0x55 bytes before parsing. Zero-initialising `back` would remove the indeterminate read, but zero is a legitimate result for several fields, so an unwritten field could still look right. Take a text for 5 January 2004, where `tm_year` should be 104. If the parser skipped that field, the present code might find 104 left from the previous format, whereas with the fill the field reads 0x55555555 and the comparison fails.

The fill is only useful for fields that are compared. At present, when `hasDate` is false, as for `%I:%M %p`, the day, month and year are not looked at. The parser's defaults for such a format are day 0, month 0 and year 100, so I pin those down. The weekday, day of year and daylight saving fields are not compared for any format in this loop. The header promises that `tm_wday` and `tm_yday` stay 0, so I expect 0 for both even when the text contains a weekday name, and -1 for `tm_isdst`. These must be literal values, since `tm` itself carries the real weekday and day of year.

Week 1 of year 1 needs similar care. Its comment says the week begins on 1 January, a Monday, but only the year is compared. Checking the weekday without a reset would be weak, because the week 53 call also gives weekday 1. I therefore start from an empty record there as well, and compare month, day, weekday and day of year, all of which are 1. The refused calls in between compare only the return value, so they need no reset. The date routines themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -153,8 +153,10 @@
             char text[128];
             ASSERT_GT(std::strftime(text, sizeof text, format, &tm), 0u);
             SCOPED_TRACE(std::string(format) + " <- " + text);
-            struct tm back;
-            const char* end = ParseDateTimeText(text, format, back);
+            // Every format reads the same moment, so a struct with leftovers of the last pass
+            // could already hold the right answer. ParsedTm fills it with 0x55 bytes first.
+            const char* end;
+            const struct tm back = ParsedTm(text, format, &end);
             ASSERT_NE(end, nullptr);
             EXPECT_EQ(*end, '\0');
             const bool hasDate = std::strchr(format, 'd') != nullptr;
@@ -162,7 +164,16 @@
                 EXPECT_EQ(back.tm_mday, tm.tm_mday);
                 EXPECT_EQ(back.tm_mon, tm.tm_mon);
                 EXPECT_EQ(back.tm_year, tm.tm_year);
+            } else {
+                // Without a date in the format the parser's defaults stand.
+                EXPECT_EQ(back.tm_mday, 0);
+                EXPECT_EQ(back.tm_mon, 0);
+                EXPECT_EQ(back.tm_year, 100);
             }
+            // tm holds the real weekday and day of year, but the parser stores neither.
+            EXPECT_EQ(back.tm_wday, 0);
+            EXPECT_EQ(back.tm_yday, 0);
+            EXPECT_EQ(back.tm_isdst, -1);
             EXPECT_EQ(back.tm_hour,
                       std::strstr(format, "%H") || std::strstr(format, "%I") ? tm.tm_hour : 0);
             EXPECT_EQ(back.tm_min, std::strstr(format, "%M") ? tm.tm_min : 0);
@@ -292,17 +303,27 @@
     EXPECT_EQ(rec.day, 29);
     EXPECT_EQ(rec.weekday, 1);
     EXPECT_EQ(rec.dayOfYear, 363);
-    // Week 53 is taken for every year, even one that has only 52.
+    // Week 53 is taken for every year, even one that has only 52. The call above gave the same 29
+    // December 2003, so the record is emptied first; otherwise its old fields would pass.
+    rec = DateTimeRec{};
     EXPECT_EQ(DateFromWeekDate(rec, 2003, 53, 1), 1);
     EXPECT_EQ(rec.year, 2003);
     EXPECT_EQ(rec.month, 12);
     EXPECT_EQ(rec.day, 29);
+    EXPECT_EQ(rec.weekday, 1);
+    EXPECT_EQ(rec.dayOfYear, 363);
     EXPECT_EQ(DateFromWeekDate(rec, 2004, 54, 1), 0);
     EXPECT_EQ(DateFromWeekDate(rec, 2004, 1, 8), 0);
     EXPECT_EQ(DateFromWeekDate(rec, 0, 1, 1), 0);
-    // Week 1 of year 1 begins on 1 January of year 1, a Monday.
+    // Week 1 of year 1 begins on 1 January of year 1, a Monday. Week 53 above was read for a
+    // Monday too, so the record is emptied again.
+    rec = DateTimeRec{};
     EXPECT_EQ(DateFromWeekDate(rec, 1, 1, 1), 1);
     EXPECT_EQ(rec.year, 1);
+    EXPECT_EQ(rec.month, 1);
+    EXPECT_EQ(rec.day, 1);
+    EXPECT_EQ(rec.weekday, 1);
+    EXPECT_EQ(rec.dayOfYear, 1);
 
     rec = DateTimeRec{};
     rec.year = 2004, rec.dayOfYear = 366;
